Planning a site's images is hard to follow and easy to break. ExamineSources both merges the rows into distinct sources and has the library examine them, so neither step can be read or changed alone. PlanWebImages then spreads what it decides about one source over several vectors matched only by index, and lists jobs and their stats by hand in two places that must agree. Restructure the planning so that each step stands on its own and what is decided about a source is kept together. The resulting plan, its order, the stop and failure behaviour and the public interface must stay as they are.

ExamineSources does two jobs under one name. Its first half walks the rows, fills sources and appends to sourceOfRow; its second half starts at the unknown vector and asks MadeImages or the library for facts. The two halves share only the sources vector. Because they are one function, it takes nine parameters, and its comment has to describe merging by file, current state and library facts in a single sentence.

The return type shows the same strain. The function returns an optional vector, and it is empty only when run.stopped is true, which is a matter for the examining half alone. The merging half cannot fail, yet its result is delivered through that optional and through an out parameter. PlanWebImages then has to unwrap examined and bind a reference to its content before it can begin its own work.

PlanWebImages has a related problem with its own state. For each source it decides whether the file is copied, under which name it is published and where its thumbnail lies, and it keeps these in copied, names and thumbnails. Nothing but the index i ties the three together. A reader has to check that all three are sized by sources.size() and that the last loop reads them at the same index.

The job list has a sharper version of this. WebImagePlan promises a stat in jobSources for each entry in jobs, and MakeWebImages relies on the matching index. Today that promise is kept by two separate pairs of push_back calls, one for the web copy and one for the thumbnail. If someone adds a third kind of output and forgets the second call, later jobs can be compared with the wrong source, and the compiler says nothing.

I split the first function at the point where the halves already meet. DistinctSources takes the file operations and the rows, returns the vector and appends to sourceOfRow. ExamineSources keeps its name, because examining is what remains, and it fills facts into the vector it is given. It no longer needs ops or the rows, so its signature says that it does not look at the file system through ops itself.

ExamineSources now returns a bool, which is !run.stopped. I considered keeping the optional vector, passing sources in by value and handing it back, but then the caller would still unwrap a result that it already owned. The bool carries exactly the information that the optional added. The failure text is still assigned before the return, so it is passed on whether or not the run stopped, as the comment there says.

For the per-source decisions I add a small struct, Publication, with name, thumbnail and copied. It could instead have been three more fields on Source, which would save a vector. I prefer to keep them apart, because a Source says what was found and a Publication says what is done with it. With that separation ExamineSources cannot be mistaken for something that needs or sets names.

AddJob takes over both pairs of push_back calls and appends the job and the stat together. Only the target, the side and keepDetails differ between a web copy and a thumbnail, so those are its parameters, while quality and transparency come from settings and the source. It dereferences both source.facts and source.info, as the present lines do. Facts are only looked for where info is set, because the loop over sources skips the others, so a source with facts also has a stat.

The two loops over the sources must remain two. With largestSide at 0, take a/pic.tiff as the first source and b/pic.jpg as the second, both readable and opaque. The first loop takes pic.jpg for the second source because it is copied. When the second loop asks for a name for the TIFF, pic.jpg is gone and it gets pic_2.jpg, assuming that name is free. Present and new lines agree on this, whereas a single merged loop would give the TIFF pic.jpg and make the two files collide.

Since a copied file's name is already known in the first loop, I store it there as well as taking it. The second loop then only has to name the converted sources, so the conditional expression that chose between own and a claimed name becomes a plain if block, which also holds the call that lists the job. The order of claims does not change: for each source the web copy's name is claimed before the thumbnail's, and sources are visited in index order.

A second example checks the job order. Suppose largestSide is 0, thumbnailSide is 200, and the sources are a.jpg and scan.tiff, both readable and opaque, with no name conflict. The present lines publish a.jpg as it is and scan.tiff as scan.jpg, and list three jobs: thumbs/a.jpg with side 200, scan.jpg with side 0 and thumbs/scan.jpg with side 200. The new lines list the same three in the same order, each with its own source's stat, and converted is 1 in both cases.

Sources without facts need care because two conditions depend on them. Such a source counts as copied, so it never reaches the claim for a converted name, and its thumbnail stays empty even when thumbnailSide is above 0. With the struct, the empty thumbnail is simply the default value of the field. The final loop still spreads one Publication over all the rows that name the source, so two rows for one file get equal entries.

The interface does not move. PlanWebImages keeps its parameters and its optional result, the helpers stay local, and the plan's fields are filled as before. When examining is stopped, the function still returns nothing before any name is claimed. The description at the top of the file names ExamineSources as the function that merges paths, which would become false, so I correct that sentence too.

A test should pin down the plan as a whole rather than the helpers. The most useful case mixes a copied image, a converted one whose name conflicts with it, an unreadable one and two rows that lead to one file, with thumbnails on. It should compare names, thumbnails, copied and rowSources per row, and check that jobs and jobSources have equal length and that each stat belongs to its job's source. A second case should answer false from onImage while images are examined and expect no plan.

@@ -1,7 +1,7 @@
 /*
  * Plans and makes the image files a generated site publishes, in two calls made in order.
- * PlanWebImages has ExamineSources merge the rows' paths into distinct sources by path and by
- * device and inode, reuse facts that MadeImages recorded and examine the rest in parallel. It then
+ * PlanWebImages has DistinctSources merge the rows' paths by path and by device and inode, and
+ * ExamineSources reuse facts that MadeImages recorded and examine the rest in parallel. It then
  * decides per source whether the file is copied or converted, claims unique names in the output
  * folder and its thumbnail folder, and lists the jobs with each job's stat in jobSources at the
  * same index. MakeWebImages skips the jobs MadeImages already holds, has ImageMaker encode the
@@ -76,14 +76,10 @@
 }
 
 // Each source once, in the order rows first name it, known by the file it leads to, so that two
-// paths to one file are one source; as it is now and, where something may be made of it, as the
-// library sees it. A source as an earlier run found it is not examined again.
-std::optional<std::vector<Source>> ExamineSources(FileOps& ops, ImageMaker& maker,
-                                                  std::span<const ImageEntry* const> rows,
-                                                  const WebSettings& settings,
-                                                  std::vector<size_t>& sourceOfRow,
-                                                  MadeImages& made, int threads,
-                                                  const ImagesDone& onImage, std::string& failure) {
+// paths to one file are one source; as it is now, with no facts yet. sourceOfRow gains each row's
+// place among them.
+std::vector<Source> DistinctSources(FileOps& ops, std::span<const ImageEntry* const> rows,
+                                    std::vector<size_t>& sourceOfRow) {
     std::vector<Source> sources;
     std::unordered_map<std::string_view, size_t> byPath;
     std::map<FileId, size_t> byFile;
@@ -109,6 +105,16 @@
         }
         sourceOfRow.push_back(at->second);
     }
+    return sources;
+}
+
+// Fills in the facts of the sources that something may be made of, as the library sees them. A
+// source as an earlier run found it is not examined again. False when the run stopped before its
+// end, because onImage asked for it or because something failed; failure then says what, if
+// anything, went wrong.
+bool ExamineSources(ImageMaker& maker, const WebSettings& settings, std::vector<Source>& sources,
+                    MadeImages& made, int threads, const ImagesDone& onImage,
+                    std::string& failure) {
     std::vector<size_t> unknown;
     for (size_t i = 0; i < sources.size(); ++i) {
         // Sources skipped here keep empty facts and are later copied as they are.
@@ -132,8 +138,26 @@
     }
     failure = run.failure;
     // failure is passed on whether or not the run stopped.
-    if (run.stopped) return std::nullopt;
-    return sources;
+    return !run.stopped;
+}
+
+// What is decided about one source; every row that names the source shares it.
+struct Publication {
+    // The file name in the output folder.
+    std::string name;
+    // The thumbnail's path from the output folder, or empty.
+    std::string thumbnail;
+    // Whether the file is copied as it is; otherwise a job makes it.
+    bool copied = false;
+};
+
+// Lists one file to make of a source that has facts. The job and the source's stat are added
+// together, so that jobs and jobSources stay in step.
+void AddJob(WebImagePlan& plan, const WebSettings& settings, const Source& source,
+            const std::string& target, int side, bool keepDetails) {
+    plan.jobs.push_back({source.path, target, side, settings.quality, source.facts->transparent,
+                         keepDetails});
+    plan.jobSources.push_back(*source.info);
 }
 
 }  // namespace
@@ -148,17 +172,16 @@
                                           MadeImages& made, int threads, const ImagesDone& onImage,
                                           std::string& failure) {
     std::vector<size_t> sourceOfRow;
-    const std::optional<std::vector<Source>> examined =
-        ExamineSources(ops, maker, rows, settings, sourceOfRow, made, threads, onImage, failure);
-    if (!examined) return std::nullopt;
-    const std::vector<Source>& sources = *examined;
+    std::vector<Source> sources = DistinctSources(ops, rows, sourceOfRow);
+    if (!ExamineSources(maker, settings, sources, made, threads, onImage, failure))
+        return std::nullopt;
     std::set<FileId> sourceIds;
     for (const Source& source : sources) {
         if (source.info) sourceIds.insert({source.info->st_dev, source.info->st_ino});
     }
     WebImagePlan plan;
     for (const Source& source : sources) plan.sources.push_back(source.path);
-    std::vector<bool> copied(sources.size());
+    std::vector<Publication> published(sources.size());
     NameClaims claims(ops, folder, sourceIds);
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
@@ -166,40 +189,41 @@
         // Copied when web copies are off (largestSide 0) and browsers show the format, when
         // nothing is known of the image, or when it is a GIF. A TIFF with largestSide 0 is
         // therefore converted and counted below.
-        copied[i] = (settings.largestSide == 0 && !unshown) || !source.facts || source.facts->gif;
+        published[i].copied =
+            (settings.largestSide == 0 && !unshown) || !source.facts || source.facts->gif;
         // Copied files' own names are taken first, so no converted copy is given one of them.
-        if (copied[i]) claims.Take(FileNameOf(source.path));
-        plan.converted += !copied[i] && unshown;
-    }
-    std::vector<std::string> names(sources.size());
-    std::vector<std::string> thumbnails(sources.size());
+        if (published[i].copied) {
+            published[i].name = FileNameOf(source.path);
+            claims.Take(published[i].name);
+        }
+        plan.converted += !published[i].copied && unshown;
+    }
     NameClaims thumbnailClaims(ops, folder + std::string(kThumbnailFolder), sourceIds);
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
-        const std::string own = FileNameOf(source.path);
-        // Only converted sources reach Unique, and these always have facts, since a source without
-        // them is copied.
-        names[i] = copied[i] ? own : claims.Unique(StemOf(own), ExtensionFor(*source.facts));
-        if (!copied[i]) {
-            plan.jobs.push_back({source.path, names[i], settings.largestSide, settings.quality,
-                                 source.facts->transparent, settings.keepDetails});
-            plan.jobSources.push_back(*source.info);
+        Publication& publication = published[i];
+        // Converted sources always have facts, since a source without them is copied.
+        if (!publication.copied) {
+            const std::string own = FileNameOf(source.path);
+            publication.name = claims.Unique(StemOf(own), ExtensionFor(*source.facts));
+            AddJob(plan, settings, source, publication.name, settings.largestSide,
+                   settings.keepDetails);
         }
         // Named after the published name's stem, but claimed separately inside the thumbnail
         // folder; otherwise the row's thumbnail stays empty.
         if (settings.thumbnailSide > 0 && source.facts) {
-            thumbnails[i] = std::string(kThumbnailFolder) +
-                            thumbnailClaims.Unique(StemOf(names[i]), ExtensionFor(*source.facts));
-            plan.jobs.push_back({source.path, thumbnails[i], settings.thumbnailSide,
-                                 settings.quality, source.facts->transparent, false});
-            plan.jobSources.push_back(*source.info);
+            publication.thumbnail =
+                std::string(kThumbnailFolder) +
+                thumbnailClaims.Unique(StemOf(publication.name), ExtensionFor(*source.facts));
+            AddJob(plan, settings, source, publication.thumbnail, settings.thumbnailSide, false);
         }
     }
     // The per-source decisions are spread back out to one entry per row, in row order.
     for (const size_t source : sourceOfRow) {
-        plan.names.push_back(names[source]);
-        plan.thumbnails.push_back(thumbnails[source]);
-        plan.copied.push_back(copied[source]);
+        const Publication& publication = published[source];
+        plan.names.push_back(publication.name);
+        plan.thumbnails.push_back(publication.thumbnail);
+        plan.copied.push_back(publication.copied);
     }
     plan.rowSources = std::move(sourceOfRow);
     return plan;
